The `nlex` tool takes its engine setup only from the command line: every parameter needs its own `-s`, every resource its own `-r`. A setup with a dozen of them has to be retyped or hidden in a shell script, with shell quoting on top. Please add `-f FILE`, which takes `-s`, `-r` and `-v` options from a text file, one per line, with empty lines and `#` comment lines skipped. A mistake in the file should be reported with file name and line number, as a wrong command line. Existing command lines must behave and report as they do now.

Today `parseArgs` is the only place where an option gets its meaning. It asks `optionArguments` how many arguments the option takes, checks that enough of `argv` is left, and then runs an if/else chain that moves `i` forward while it fills `opt.params`, `opt.resources` and `opt.level`. The work of each option is therefore tied to indexes into `argv`, and no other source of options can use it.

The cost shows as soon as a setup grows. A host that wants several parameters and two dictionaries has to write a `-s` or `-r` for each of them in every call. For `nlex p.dat -f setup.opt hello` the present lines give `optionArguments("-f")` equal to -1, print `nlex: unknown option "-f"` and return `Parsed::Wrong`. So `-f` is free, and no command line that works today changes its meaning when I give it one.

I first consider a file that holds only `NAME=VALUE` lines. It would be smaller, because `parseParam` already does the checking, but it would solve half of the problem: resources belong to a setup as much as parameters do, and they would stay on the command line. A file that holds the options themselves covers both, and the user has no second notation to learn.

To get there without two copies of the rules, I separate finding an option's arguments from carrying the option out. `applyOption` receives the option, the arguments found for it and a prefix for error texts. It does the unknown-option check, the count check and the three actions. The command line and the file then differ only in how they collect arguments, so a malformed `-s` is judged by the same condition in both.

On the command line, collecting becomes a short loop that takes up to `optionArguments(a)` further elements of `argv` and stops at `argc`. If too few are left, `args` is shorter than wanted and `applyOption` reports it. This matches the present test `argc - 1 - i < wanted`. For `nlex p.dat -r text/plain`, the present lines print `nlex: the option -r needs two arguments`; the new ones find one argument where two are wanted and print the same text.

The prefix has to be empty for the command line, because the existing messages must stay as they are. With an empty `where`, the format `nlex: %sexpected LEVEL as a decimal number, got "%s"` gives exactly the present line. For a file, the prefix is the path, the line number and a colon. If line 3 of `setup.opt` reads `-v 3x`, the tool prints `nlex: setup.opt:3: expected LEVEL as a decimal number, got "3x"`. Skipped lines count too, so the number matches what an editor shows.

A file has no shell to split it into arguments, so I need a splitting rule. I do not want quotes and escapes, because they would bring back the quoting trouble that the file is meant to avoid. Instead, arguments are separated by blanks and the last one is the rest of the line. `-r text/plain my dict.txt` gives the content type `text/plain` and the file `my dict.txt`, and a parameter value may contain spaces. A content type with a blank in it cannot be written this way, but `-r` on the command line still accepts that.

Blanks at both ends of a line are dropped, and carriage return counts as a blank. A file saved with CRLF line ends therefore works, a line of only spaces counts as empty, and an indented `#` still starts a comment. Without this, `-v 3` followed by an invisible space would be refused, because `parseLevel` accepts digits only. A value that really needs a trailing space can still be given with `-s` in the shell.

Order matters, because a natural use is a shared file plus one deviation. The file is read at the point where `-f` stands, so its records go into `pOpt->params` between those of the options before and after it. With `-f setup.opt -s NAME=other`, the `-s` record comes after the one from the file. The engine probably lets the later record win, but that is its decision; the tool only has to keep the order. For `-v` the last value wins, since each one overwrites `level`.

I do not let a file name another file. Nesting would need protection against a file that includes itself, and a setup of this kind hardly needs it. `optionArguments` knows `-f` because the command line takes it, so `applyFile` has to refuse it explicitly before it calls `applyOption`; otherwise the path would end up in the last branch and be parsed as a level. `-h` and `--` have no meaning inside a file and come out as unknown options there.

For reading I use `std::getline` on an `std::ifstream` and look at `eof()` once the loop ends. A file that cannot be opened fails the first `getline` without reaching the end of file, and so does a stream that goes bad halfway; both print that the options file cannot be read. An empty file does reach the end, so it is accepted and adds nothing. A last line without a newline is still processed.

Any failure in the file makes `parseArgs` return `Parsed::Wrong`, the result that a bad option already produces. The file stands in for part of the command line, so the status documented as 2 for a wrong command line fits better than 1, which stands for a failed call. The help text has to say so, and both the usage line and the option list need `-f`. The comment in the tool's header also describes the options; it does not become false, but it should get the new option separately.

Relative paths in `-r` lines are stored as written, exactly as they are from the command line, so they refer to the working directory and not to the directory of the options file. Resolving them against the options file would be convenient, but the same `-r` text would then mean different things in the two places. I keep the single meaning.

Tests should first pin the present messages for an unknown option, a missing argument, a malformed `-s` and a malformed `-v`, since that code moves. Then they should cover a file with a comment, an empty line, CRLF ends and a parameter value with spaces, and an `-f` followed by `-s`. The failing cases are a bad line with its number, a nested `-f`, a missing file, and `-f` as the last argument, which must say that it needs an argument. `tests/tools/host_run.h` already calls `nlexhost::run` with its own files, so all of this can go through the same entry point.

@@ -101,7 +101,7 @@
 // --- The command line -----------------------------------------------------------
 
 constexpr const char *kUsage =
-    "usage: nlex PACKAGE [-s NAME=VALUE]... [-r CONTENT-TYPE FILE]... [-v LEVEL] [--] [TEXT...]\n"
+    "usage: nlex PACKAGE [-s NAME=VALUE]... [-r CONTENT-TYPE FILE]... [-v LEVEL] [-f FILE]... [--] [TEXT...]\n"
     "       nlex -h | --help\n";
 
 constexpr const char *kHelp =
@@ -111,10 +111,13 @@
     "  -s NAME=VALUE        set the engine parameter NAME to VALUE\n"
     "  -r CONTENT-TYPE FILE load FILE as a resource of CONTENT-TYPE\n"
     "  -v LEVEL             print the library's diagnostics up to LEVEL\n"
+    "  -f FILE              take options from FILE: one -s, -r or -v on each line,\n"
+    "                       its last argument being the rest of the line; empty\n"
+    "                       lines and lines starting with '#' are skipped\n"
     "  -h, --help           print this help\n"
     "  --                   every later argument is PACKAGE or TEXT\n"
     "Exit status: 0 when every call succeeded, 1 when one failed, 2 for a wrong\n"
-    "command line.\n";
+    "command line or options file.\n";
 
 struct Resource {
     std::string contentType;
@@ -157,9 +160,80 @@
 
 // The number of arguments an option takes; -1 for an unknown option.
 int optionArguments(const std::string &option) {
-    if (option == "-s" || option == "-v") return 1;
+    if (option == "-s" || option == "-v" || option == "-f") return 1;
     if (option == "-r") return 2;
     return -1;
+}
+
+// Carries out -s, -r or -v with the arguments found for it, and reports an
+// unknown option or missing arguments. `where` goes before the text of an
+// error: empty for the command line, "FILE:LINE: " for an options file.
+bool applyOption(const std::string &option, const std::vector<std::string> &args, const std::string &where,
+                 Options *pOpt, std::FILE *err) {
+    const int wanted = optionArguments(option);
+    if (wanted < 0) {
+        std::fprintf(err, "nlex: %sunknown option \"%s\"\n", where.c_str(), option.c_str());
+        return false;
+    }
+    if (args.size() < static_cast<size_t>(wanted)) {
+        std::fprintf(err, "nlex: %sthe option %s needs %s\n", where.c_str(), option.c_str(),
+                     wanted == 1 ? "an argument" : "two arguments");
+        return false;
+    }
+    if (option == "-s") {
+        ParamRecord rec;
+        if (!parseParam(args[0], &rec)) {
+            std::fprintf(err, "nlex: %sexpected NAME=VALUE (each below 128 bytes), got \"%s\"\n", where.c_str(),
+                         args[0].c_str());
+            return false;
+        }
+        pOpt->params.push_back(rec);
+    } else if (option == "-r") {
+        pOpt->resources.push_back({args[0], args[1]});
+    } else if (!parseLevel(args[0], &pOpt->level)) {
+        std::fprintf(err, "nlex: %sexpected LEVEL as a decimal number, got \"%s\"\n", where.c_str(), args[0].c_str());
+        return false;
+    }
+    return true;
+}
+
+constexpr const char *kBlanks = " \t\r";
+
+// Up to `wanted` arguments from a line of an options file, whose option ends
+// at `end`. Blanks separate them; the last one is the rest of the line.
+std::vector<std::string> lineArguments(const std::string &line, size_t end, int wanted) {
+    std::vector<std::string> args;
+    for (int k = wanted; k > 0; --k) {
+        const size_t begin = line.find_first_not_of(kBlanks, end);
+        if (begin == std::string::npos) break;
+        end = k > 1 ? line.find_first_of(kBlanks, begin) : std::string::npos;
+        args.push_back(line.substr(begin, end - begin));
+    }
+    return args;
+}
+
+// The options of an options file, one on each line, in their order. Blanks
+// around a line are dropped; empty lines and '#' lines are skipped.
+bool applyFile(const std::string &path, Options *pOpt, std::FILE *err) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (uint32_t number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t end = line.find_first_of(kBlanks);
+        const std::string option = line.substr(0, end);
+        if (option == "-f") {
+            std::fprintf(err, "nlex: %san options file cannot name another one\n", where.c_str());
+            return false;
+        }
+        if (!applyOption(option, lineArguments(line, end, optionArguments(option)), where, pOpt, err)) return false;
+    }
+    // Anything but the end of the file means that it was not read completely.
+    if (in.eof()) return true;
+    std::fprintf(err, "nlex: cannot read the options file %s\n", path.c_str());
+    return false;
 }
 
 // Options may stand anywhere before "--"; every other argument is an
@@ -180,29 +254,10 @@
             continue;
         }
         if (a == "-h" || a == "--help") return Parsed::Help;
-        const int wanted = optionArguments(a);
-        if (wanted < 0) {
-            std::fprintf(err, "nlex: unknown option \"%s\"\n", argv[i]);
-            return Parsed::Wrong;
-        }
-        if (argc - 1 - i < wanted) {
-            std::fprintf(err, "nlex: the option %s needs %s\n", argv[i], wanted == 1 ? "an argument" : "two arguments");
-            return Parsed::Wrong;
-        }
-        if (a == "-s") {
-            ParamRecord rec;
-            if (!parseParam(argv[++i], &rec)) {
-                std::fprintf(err, "nlex: expected NAME=VALUE (each below 128 bytes), got \"%s\"\n", argv[i]);
-                return Parsed::Wrong;
-            }
-            pOpt->params.push_back(rec);
-        } else if (a == "-r") {
-            pOpt->resources.push_back({argv[i + 1], argv[i + 2]});
-            i += 2;
-        } else if (!parseLevel(argv[++i], &pOpt->level)) {
-            std::fprintf(err, "nlex: expected LEVEL as a decimal number, got \"%s\"\n", argv[i]);
-            return Parsed::Wrong;
-        }
+        std::vector<std::string> args;
+        for (int k = optionArguments(a); k > 0 && i + 1 < argc; --k) args.emplace_back(argv[++i]);
+        const bool fromFile = a == "-f" && !args.empty();
+        if (!(fromFile ? applyFile(args[0], pOpt, err) : applyOption(a, args, "", pOpt, err))) return Parsed::Wrong;
     }
     if (operands.empty()) {
         std::fprintf(err, "nlex: missing the PACKAGE operand\n");
